On the protocol-limit page, the lists of chosen start and stop characters lose their current entry each time they are refilled. This happens after a double-click removes a character, after another character is ticked or unticked, and when the page is shown again. Someone clearing several characters, or checking one while ticking others, loses their place every time.

The current entry should stay on the same character. If that character is no longer chosen, the next higher one should become current, or the last one if none is higher. A list without a current entry should stay without one.

RebuildProtList copies the check marks into the byte flags and then refills the list of chosen characters. The refill is a plain chosen->clear() followed by one addItem per text from FlagList. In Qt, clear() resets the widget's model, so the current row becomes -1, and nothing afterwards sets it again. The loss is therefore not tied to one user action: any path that reaches RebuildProtList drops the current entry, whether start is true or false and whether byUser is true or false.

The double-click makes this most noticeable. UncheckChosen takes chosen->currentItem(), unchecks the matching row in marks and makes that row current there, so the list of marks ends up in a sensible place. The list the user is actually working in is then refilled and has no current entry. The highlight disappears, and the arrow keys no longer continue from where the user was. FillCodeCheckList is documented as keeping the selection and current entry of a list that already holds all its entries, so the two kinds of list on the same page behave differently today.

A concrete case: suppose bytes 2, 3 and 13 are chosen, so the entries begin with 002, 003 and 013, and the user double-clicks the middle one. Under the present code the list is refilled with 002 and 013 and currentRow() is -1. With the new code, the byte of the current entry, 3, is read before clear(). The refilled list is then searched for the first entry whose byte is at least 3. That is 013 in row 1, which becomes current. If the user double-clicks it as well, only 002 is left, no byte is 13 or higher, and the last row, row 0, becomes current.

The second case is an addition. Bytes 2 and 13 are chosen, 013 is current in row 1, and the user ticks byte 3 in the list of marks. Today the current row again becomes -1. Remembering the row number instead would give row 1, which is now 003, a character the user did not pick. Searching by byte finds 013 in row 2. That is why I keep the byte and not the row: rows shift whenever a lower byte is added or removed, while the byte value identifies the entry. It also works across a change of code page, where an entry's text may change but its byte does not.

I considered updating the list in place, inserting and removing only the entries that differ, because Qt would then maintain the current item by itself. That needs a comparison of old and new entries and still has to refresh texts after a code page change, which is a lot of logic for lists of at most 256 short entries. Refilling and then restoring the current row keeps the simple structure. FlagList supplies the entries in ascending byte order, so one forward pass that stops at the first byte not below the remembered one covers both the surviving and the removed entry.

To get the byte of an entry I stay with ByteOfItem on the entry's text, which UncheckChosen already relies on. Both uses now go through one small helper, ByteOfEntry, which returns -1 for a missing entry. UncheckChosen no longer needs its own nullptr check, because its existing test for b < 0 already returns false in that case. What it does to the list of marks stays exactly as it is. The helpers are file-local functions, so the window class needs no new member.

The boundaries are simple. If nothing was current before the refill, the remembered byte is -1 and RowNearByte returns -1, so a freshly filled list does not suddenly highlight its first entry. If the last chosen character is removed, the list is empty, count() - 1 is also -1, and setCurrentRow(-1) leaves it without a current entry. An entry whose text does not start with a byte number is treated like a missing one, and in that case the double-click does nothing today either.

Side effects should be small. setCurrentRow emits the list's current-item signals, but as far as I know the window reacts only to double-clicks on these two lists; that still has to be checked where the page's signals are connected. The order of the remaining steps in RebuildProtList does not change: ResetProtActive, ShowProtState and EnableStopControls still run after the refill under the same conditions. The flags and the entry texts are the same as before.

One consequence deserves a mention. Calling the double-click handler twice in a row from code, without selecting anything in between, now removes a second character, because an entry is current after the first call. For a real user this makes no difference, since a double-click first makes the clicked entry current. DataPagesTest already calls lstStartProtListDblClick directly, so a test that makes several such calls should set the current row each time, or rely on the new rule deliberately.

Tests should pin down the row after removing a middle entry, the last entry and the only entry, for both the start and the stop list. One test should tick a lower byte and check that the current entry still names the same character in its new row. Another should refill a list that has no current entry and expect currentRow() to remain -1. These can all run on the window without any received data, because only the widgets and the byte flags take part.

@@ -12,8 +12,40 @@
 #include "ui_TabProtokollbegrenzung.h"
 #include "window/FMain.h"
 
+namespace {
+
+// The byte an entry of a list of chosen characters stands for; -1 without an
+// entry.
+int ByteOfEntry(const QListWidgetItem* entry) {
+  return entry == nullptr ? -1 : ByteOfItem(entry->text().toStdString());
+}
+
+// The row to make current in a refilled list of chosen characters: the one of
+// byte b or, when b is no longer chosen, of the next higher byte, or the last
+// row when there is none. -1 (no current row) for b = -1 and an empty list.
+int RowNearByte(const QListWidget* chosen, int b) {
+  if (b < 0) return -1;
+  for (int row = 0; row < chosen->count(); ++row) {
+    if (ByteOfEntry(chosen->item(row)) >= b) return row;
+  }
+  return chosen->count() - 1;
+}
+
+// Refills a list of chosen characters with the entries (ascending by byte).
+// The current entry follows its byte, not its row: rows shift when a lower
+// byte is added or removed.
+void FillChosenList(QListWidget* chosen, const std::vector<std::string>& entries) {
+  const int currentByte = ByteOfEntry(chosen->currentItem());
+  chosen->clear();
+  for (const std::string& text : entries) chosen->addItem(QString::fromStdString(text));
+  chosen->setCurrentRow(RowNearByte(chosen, currentByte));
+}
+
+}  // namespace
+
 // Each time the page is shown: the current code page's entries with the
-// start and stop marks; the logging window stays as it is.
+// start and stop marks; the logging window and the current entries of the
+// lists of chosen characters stay as they are.
 void TFrmMain::FillProtLists() {
   const std::vector<std::string> items = codePages_->Items();
   fillingLists_ = true;
@@ -26,14 +58,14 @@
 
 // The marks of the start (or stop) list into the byte flags and the list of
 // chosen characters. A change by the user closes the logging window while
-// start characters exist and reopens it when none are left.
+// start characters exist and reopens it when none are left. The list of chosen
+// characters keeps its current entry, or moves to a neighbour of a removed one.
 void TFrmMain::RebuildProtList(bool start, bool byUser) {
   const TByteFlag flag = start ? TByteFlag::Start : TByteFlag::Stop;
   const QListWidget* marks = start ? uiProt_->lstStartProt : uiProt_->lstStopProt;
   QListWidget* chosen = start ? uiProt_->lstStartProtList : uiProt_->lstStopProtList;
   for (int b = 0; b < marks->count(); ++b) codePages_->SetFlag(flag, b, marks->item(b)->checkState() == Qt::Checked);
-  chosen->clear();
-  for (const std::string& text : codePages_->FlagList(flag)) chosen->addItem(QString::fromStdString(text));
+  FillChosenList(chosen, codePages_->FlagList(flag));
   if (start && byUser) pipeline_.ResetProtActive(!codePages_->AnyFlag(TByteFlag::Start));
   if (byUser) ShowProtState();
   EnableStopControls();
@@ -66,9 +98,7 @@
 // Unchecks the byte named by the double-clicked entry in the list of marks
 // and makes it the current entry there; false when there is no such byte.
 bool UncheckChosen(const QListWidget* chosen, QListWidget* marks) {
-  const QListWidgetItem* entry = chosen->currentItem();
-  if (entry == nullptr) return false;
-  const int b = ByteOfItem(entry->text().toStdString());
+  const int b = ByteOfEntry(chosen->currentItem());
   if (b < 0 || b >= marks->count()) return false;
   marks->item(b)->setCheckState(Qt::Unchecked);
   marks->setCurrentRow(b);
@@ -77,6 +107,8 @@
 
 }  // namespace
 
+// A double-click takes the character out of its list; the entry after it
+// becomes current there, so that several can be removed one after another.
 void TFrmMain::lstStartProtListDblClick() {
   fillingLists_ = true;
   const bool changed = UncheckChosen(uiProt_->lstStartProtList, uiProt_->lstStartProt);
